The ICO layout check in these tests leaves the directory's width and height bytes to its callers, so both tests that use it repeat the same offsets. They also go on to read those bytes after the layout check has failed. One check should cover the whole directory entry.

check_ico_layout compares the fixed fields of the icon and skips from the image count at offset 4 to the colour count at offset 8. Its comment says that the size bytes in between are the caller's job. Both callers therefore repeat the same two comparisons with the bare offsets 6 and 7, one against byte_width and byte_height, the other against 0. The layout is described in two places, and a new caller could forget those two bytes without anything failing.

The split also weakens failure handling. QCOMPARE returns only from the function it stands in, so when the length comparison fails inside the helper, the calling test carries on. Suppose png_to_ico returned an empty array for an empty input. The helper would compare 0 with 22, fail and return, and the caller would then ask little_endian for the byte at offset 6 of an empty array. That is probably an out-of-range access, which could abort the run and hide the useful message. With the size bytes compared inside the helper after the length, the same failure ends the helper and the caller reads nothing more.

I pass the two expected bytes as parameters instead of deriving them from the image. Deriving them would mean parsing the PNG header and repeating the rule for large sizes in the test, which would then mirror the code it checks. Explicit values keep the expectation with the caller: an expected pair of 0 and 48 is compared exactly as before, and input that is not a PNG passes 0 and 0, which is what png_to_ico promises for it. I give the parameters no defaults, so a caller has to state what it expects.

No check is lost, and the expected values stay the same. What differs is that a wrong size byte is now reported from a line in the helper, and that these bytes are compared only once the length, the first reserved field, the icon type and the image count are right. The helper's comment has to change too, since it assigns the size bytes to the caller. The new one should say that the parameters are directory bytes and not pixel sizes, because the two differ from 256 upwards.

@@ -59,9 +59,10 @@
     return value;
 }
 
-// Every fixed field of the one-image ICO; the directory's size bytes are
-// compared by the caller.
-void check_ico_layout(const QByteArray &ico, const QByteArray &image)
+// Every field of the one-image ICO. byte_width and byte_height are the bytes expected in the
+// directory, not the pixel size: they are 0 for sizes above 255 and for input that is not a PNG.
+void check_ico_layout(const QByteArray &ico, const QByteArray &image, std::uint32_t byte_width,
+                      std::uint32_t byte_height)
 {
     // The file is a 6-byte header plus one 16-byte directory entry, 22 bytes, followed by the
     // image with nothing re-encoded.
@@ -69,6 +70,9 @@
     QCOMPARE(little_endian(ico, 0, 2), 0u);  // reserved
     QCOMPARE(little_endian(ico, 2, 2), 1u);  // icon
     QCOMPARE(little_endian(ico, 4, 2), 1u);  // one image
+    // The directory entry starts here, with one byte for each size.
+    QCOMPARE(little_endian(ico, 6, 1), byte_width);
+    QCOMPARE(little_endian(ico, 7, 1), byte_height);
     QCOMPARE(little_endian(ico, 8, 1), 0u);  // colour count
     QCOMPARE(little_endian(ico, 9, 1), 0u);  // reserved
     QCOMPARE(little_endian(ico, 10, 2), 1u); // planes
@@ -179,10 +183,7 @@
     // Only the header is a real PNG; the rest is text that must be copied verbatim.
     const QByteArray png = png_header(width, height) + "rest of the image";
     const QByteArray ico = qbytes(apk::png_to_ico(bytes_of(png)));
-    check_ico_layout(ico, png);
-    // Bytes 6 and 7 are the width and height bytes of the directory entry.
-    QCOMPARE(little_endian(ico, 6, 1), byte_width);
-    QCOMPARE(little_endian(ico, 7, 1), byte_height);
+    check_ico_layout(ico, png, byte_width, byte_height);
 }
 
 void TestIco::other_bytes_are_wrapped_data()
@@ -202,9 +203,7 @@
 {
     QFETCH(QByteArray, bytes);
     const QByteArray ico = qbytes(apk::png_to_ico(bytes_of(bytes)));
-    check_ico_layout(ico, bytes);
-    QCOMPARE(little_endian(ico, 6, 1), 0u);
-    QCOMPARE(little_endian(ico, 7, 1), 0u);
+    check_ico_layout(ico, bytes, 0, 0);
 }
 
 void TestIco::real_pngs_read_back()
